The plane-kernel benchmarks time the in-place doubling of a whole plane, but nothing here times the other way the converter interpolates: the colour writers read a half-size chroma plane row by row and widen it as they go. Add a benchmark of that reading for a 16Base picture, at each fast-path level the processor has, so that a slowdown there shows up by itself.

The opening comment promises doubling from 16Base to 64Base, colour and grey conversion, sharpening and the grey writer. The doubling is timed by interpolate16to64, registered with atpathlevels. That covers interpolate(), which works on a whole plane in place. The converter has a second route: with half-size chroma, the colour writers go through ChromaRows, which makes each full-size row on request as interpolate() would make it. It picks its own kernels from the fast-path level and keeps its own row buffers, so a slowdown in its bookkeeping would probably leave the interpolate16to64 figures unchanged.

I considered timing the complete colour writer with half-size chroma. That would mix the widening with the conversion to RGB and with file output, and the ratio between the fast-path levels would then say little about the interpolation. Reading one chroma plane through ChromaRows isolates the part that is missing. I report bytes per second over the full-size output, as interpolate16to64 does, so the two rates can be set side by side, allowing for the different picture sizes.

Two properties of ChromaRows shape the loop. Rows must be asked for in order, so one reader cannot be rewound for the next run, and each iteration builds a new one. Its small construction cost belongs in the timing, because a writer pays it once per plane too. The kernels are chosen when the reader is made, so the FastPathLevel object has to exist before the loop starts. The reader takes a const Plane*, so the half-size picture does not have to be restored between runs and no timing pause is needed.

The plane is allocated at 3072 x 2048 and filled completely, then its width and height are set to half. This leaves the half picture in a buffer with full-size row spacing, the same arrangement that in-place doubling starts from. For each iteration the loop asks for 2048 rows of 3072 samples, made from 1024 stored rows of 1536, which is 6291456 bytes of output. Each returned pointer is handed to DoNotOptimize through a named variable, since the pointer is only valid until the next call.

Today, running the program with a filter of chromarows16base selects no benchmark from this file. With the new benchmark, a processor that has all three levels gives chromarows16base/paths:2, chromarows16base/paths:1 and chromarows16base/paths:0, and the closing ratio table gains a line for chromarows16base in which the widest level reads 1.00. A processor without the wide vectors gives only the lower two levels. There is no output to assert here; correct pixels are a matter for the tests of ChromaRows. What deserves a check is that the names end in the paths argument, because the reporter finds the level by that part of the name. The opening comment also has to mention the row-by-row widening, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The plane kernels of the converter on full-size planes: doubling 16Base
-// to 64Base, colour and grey conversion, sharpening, and the grey writer.
+// to 64Base, widening half-size chroma row by row, colour and grey
+// conversion, sharpening, and the grey writer.
 // The vector kernels run at each fast-path level, their plain forms too.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,29 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{fullwidth} * fullheight);
 }
 BENCHMARK(interpolate16to64)->Apply(atpathlevels)->Unit(benchmark::kMillisecond);
+
+// 1536 x 1024 -> 3072 x 2048 row by row, as the colour writers read a chroma
+// plane of a 16Base picture that still holds half its size. The plane is only
+// read; the rows must be asked for in order, so each run makes a new reader.
+void chromarows16base(benchmark::State& state)
+{
+    const FastPathLevel level(state.range(0));
+    constexpr std::uint32_t width = fullwidth / 2;
+    constexpr std::uint32_t height = fullheight / 2;
+    Plane chroma = randomplane(width, height, 11);
+    chroma.width = width / 2;
+    chroma.height = height / 2;
+    for (auto _ : state) {
+        ChromaRows rows(&chroma, true);
+        for (std::uint32_t r = 0; r < height; ++r) {
+            const std::uint8_t* row = rows.row(r);
+            benchmark::DoNotOptimize(row);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height);
+}
+BENCHMARK(chromarows16base)->Apply(atpathlevels)->Unit(benchmark::kMillisecond);
 
 // The planes' contents change with each run (conversion is in place), which
 // does not change the work done per sample.
